The region tests cover a member entering a pool and the refusal to free a whole tree in use, but not the other ways a region tree changes. Please cover removing a region that has members and putting it back, moving a region to another parent, and freeing an empty child while its parent is in use. Also check that a reported point is given in the region's own frame and is zero without reporting. The count of region entries should not carry over between repeated runs, and the repeated pool set-up should exist only once.

The region API has several operations that change a tree while objects hold memberships in it: xk_Region_RemoveNode, xk_Region_LinkNode, xk_Region_AddNode and xk_Region_FreeTree. The test ARegionTreeInUseIsNotFreed puts a box into the deep region, and the only link operation around it is the one in MakeDeep, where a new node is hung under the water. What happens to a member when its region is taken out of the tree is not pinned at all. That is the case where a stale current pointer would do the most harm.

The header states the contracts clearly enough to test. Removing a node unlinks it from its parent, and memberships whose current node it is lose it. Linking a node that is linked elsewhere takes it out there first and makes it the new parent's first child. Freeing returns DYN_ERR_REGION_IN_USE while a membership is in the node or its subtree. I want each expectation to rest on one of these statements, and not on a guess about how the service walks the tree.

For removal I use both pools and two boxes. The deep pool reaches from y = -5 to y = -2 and the water from y = -5 to y = 0. A box centred at -3 spans -3.5 to -2.5, so it lies in both and its current region is deep. A box centred at -1 spans -1.5 to -0.5, so it lies in the water alone. The second box shows that removing deep leaves a membership in the parent untouched.

After deep is removed, I only require that the lower box's current region is no longer deep. The header says the membership loses the node, but it does not say which value replaces it before the next service pass. After that pass the result is fixed, because the innermost region around the box is then the water. When the water goes too, both boxes must end in air.

Gravity makes the same sequence visible in the action the physics actually uses. With mediumFraction at 1, the lower box gets -XK_GRAVITY in air and -XK_GRAVITY times 0.2 in water, so with XK_GRAVITY at 9.80665 the y component goes from about -9.807 to about -1.961 once the pools are back. I set the fraction before the first update, so that no blend with air enters the numbers.

I put the regions back instead of freeing them while they are unlinked. This covers xk_Region_AddNode and xk_Region_LinkNode on nodes that have been in the tree before, and it restores the state that the teardown expects. The teardown frees only the water's tree, so a deep region left outside that tree would be leaked and would still refer to a shape that is about to be freed.

Moving a region needs no member for the link checks. After deep is linked under the root, it has to be the root's first child with the water as its next sibling, and the water must have no child left. Moving it back must reverse all of that, including the next pointers. A box centred at -3 then joins and has to find deep, which shows that the restored tree still works for the service and not just on paper. I avoid placing a member while the two pools are overlapping siblings, because the header does not say which of them wins.

Freeing a part of a tree is the counterpart of the existing refusal. With one box at -1 in the water and deep empty, freeing deep has to succeed and leave the box where it is. A second box at -3 then belongs to the water, since nothing deeper exists any more. Freeing the water must be refused with two members and again with one, and it must succeed once both have left.

The reported point has a gap of a different kind. EachTestKindDecidesWhetherTheMemberIsInside expects a y of 0.3, which is also the box's world position, so a service that ignored the region's frame would probably pass. I give the water a frame at y = -1 and put a box at y = -3. The point in that frame is -2, while the world position is -3, so the two can no longer be confused. When the region does not report points, the membership's documentation promises zero.

I choose y = -3 for that box on purpose. The pool reaches from -5 to 0 unshifted and from -6 to -1 when it is shifted by its frame, and the box lies well inside both ranges. The test therefore checks the frame of the point without also depending on how the volume follows the frame, which would be a separate question.

Three places write the same kind of cuboid bounds and then refresh the shape: the air-and-pool test, SetUp and MakeDeep. They differ only in the height of the top, which is 0 for the pool and -2 for the deep one. A small function FillUpTo with the top as its parameter keeps the order of these two steps in one place. The order matters, because the shape's bounds are derived from the form's.

The new tests also need many boxes that simply join with gravity. I add AddMember to the fixture for that, and it returns null when the join is refused. Each caller asserts that the result is not null, so a failed join still stops the test before the membership pointer is used, just as ASSERT_EQ on the join code does today. A test that has to set velocity or centre of mass before the join should keep building its own box, so I do not stretch the helper to cover those cases.

Entered::count is a static member, so it outlives the test that raises it. In one process the first run starts from 0. If the test is repeated in the same process, the second run starts from whatever the first one left, and a lower bound on the count would then hold even if no entry was reported. Setting it to 0 just before the link is created makes each run prove its own entries, and the first run behaves as before.

The new tests call xk_Region_Update with whole seconds that increase, or only at 0, and never mix it with sandbox ticks. This keeps the boxes still, so every position in the expectations is exact and no box drifts between the checks. Each test also makes its members leave before it ends, because the teardown expects to free the water tree and gets an error code while a member is inside. The production code needs no change for any of this.

@@ -52,6 +52,14 @@
   EXPECT_EQ(box->linearDragAction, nullptr);
 }
 
+// Makes the cuboid reach from y = -5 up to the top, and 5 to each side. The shape's own bounds are
+// derived from the form's, so they are refreshed after those are written. A region is made from
+// the shape only after this.
+void FillUpTo(xkShape* cuboid, float top) {
+  xk_Form_As<xkPolyForm>(cuboid->forms)->poly.bounds = {{-5, -5, -5}, {5, top, 5}};
+  xk_Shape_UpdateBounds(cuboid);
+}
+
 // Counts the calls of the deferred link. The count is raised before it is compared with zero, so
 // the callback returns false while it counts up from zero.
 struct Entered {
@@ -65,10 +73,7 @@
   PhysSandbox sandbox;
   ASSERT_TRUE(sandbox.ok());
   xkShape* pool = xk_Shape_Create(nullptr, xkFormKind::AlignedCuboid);
-  // The pool reaches from y = -5 up to a surface at y = 0. The shape's own bounds are refreshed
-  // after the form's are written, before the region is made from it.
-  xk_Form_As<xkPolyForm>(pool->forms)->poly.bounds = {{-5, -5, -5}, {5, 0, 5}};
-  xk_Shape_UpdateBounds(pool);
+  FillUpTo(pool, 0);
   xkDynRegion* water = xk_Region_CreateNode(pool, xk_Media_Water());
   ASSERT_NE(water, nullptr);
   xk_Region_AddNode(water, xk_Region_GlobalSet());
@@ -78,6 +83,8 @@
   box->mediumFraction = 1.0f;
   // The links of the lump's element that watch regions being entered hear of it.
   xkDeferredCall call = Entered::Count;
+  // The count is static, so it can still hold the entries of an earlier run of this test.
+  Entered::count = 0;
   // Linked before the box joins, so that no entry can be missed.
   xk_AttrLink_Create(&box->lump->element, xk_Behaviours_Trigger(XK_TRIGGER_REGION_ENTER),
                      xk_Behaviours_Type(XK_BEHAVIOUR_DEFERRED_CALL), reinterpret_cast<const void*>(call));
@@ -108,8 +115,7 @@
   // Sets the pool's bounds before the node is made and hung into the global set.
   void SetUp() override {
     ASSERT_TRUE(sandbox.ok());
-    xk_Form_As<xkPolyForm>(pool->forms)->poly.bounds = {{-5, -5, -5}, {5, 0, 5}};
-    xk_Shape_UpdateBounds(pool);
+    FillUpTo(pool, 0);
     water = xk_Region_CreateNode(pool, xk_Media_Water());
     ASSERT_NE(water, nullptr);
     xk_Region_AddNode(water, xk_Region_GlobalSet());
@@ -132,10 +138,16 @@
 
   // Declared before the shapes, so it is constructed before they are created.
   PhysSandbox sandbox;
+  // A box of half extent 0.5 and mass 1 centred at the height y, joined to the global set with
+  // gravity alone; null when it cannot join. A test that has to prepare its box before the join
+  // builds the box itself.
+  xkDynObject* AddMember(float y) {
+    xkDynObject* box = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0, y, 0));
+    return box && xk_Region_Join(box->lump, 0, 1) == 0 ? box : nullptr;
+  }
   // A deeper pool below y = -2 under the water, linked by the tests that use it.
   void MakeDeep() {
-    xk_Form_As<xkPolyForm>(deepShape->forms)->poly.bounds = {{-5, -5, -5}, {5, -2, 5}};
-    xk_Shape_UpdateBounds(deepShape);
+    FillUpTo(deepShape, -2);
     deep = xk_Region_CreateNode(deepShape, xk_Media_Water());
     ASSERT_NE(deep, nullptr);
     // From here on the deep region belongs to the water's tree and is freed with it, which is why
@@ -173,6 +185,27 @@
   }
 }
 
+// The reported point is in the frame of the region itself. A region that reports none leaves the
+// point of its members at zero.
+TEST_F(RegionTest, ThePointIsInTheFrameOfTheReportingRegion) {
+  // The box spans -3.5 to -2.5, which is inside the pool with or without this shift, so only the
+  // point depends on the frame.
+  water->frame = xk_Sandbox_Pose(0, -1, 0);
+  const struct {
+    uint32_t flags;
+    float y;
+  } cases[] = {{XK_REGION_REPORTS_POINT, -2.0f}, {0, 0.0f}};
+  for (const auto& c : cases) {
+    water->flags = c.flags;
+    xkDynObject* box = AddMember(-3);
+    ASSERT_NE(box, nullptr);
+    xk_Region_Update(0.0f);
+    EXPECT_EQ(Membership(box)->current, water) << c.flags;
+    EXPECT_FLOAT_EQ(Membership(box)->point.y, c.y) << c.flags;
+    xk_Region_LeaveAll(box->lump);
+  }
+}
+
 // Both callbacks write to one list, so the order of leaving and entering can be checked along with
 // the codes.
 struct Calls {
@@ -198,8 +231,8 @@
     Calls::seen.clear();
     // At y = -3 the box spans -3.5 to -2.5 and so lies in both pools, and the deeper one becomes
     // its current region.
-    xkDynObject* box = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0, -3, 0));
-    ASSERT_EQ(xk_Region_Join(box->lump, 0, 1), 0);
+    xkDynObject* box = AddMember(-3);
+    ASSERT_NE(box, nullptr);
     xk_Region_Update(0.0f);
     EXPECT_EQ(Membership(box)->current, deep);
     EXPECT_EQ(Calls::seen, c.calls) << c.childFlags;
@@ -210,8 +243,8 @@
 // A tree with a member in it is not freed; once the member has left, the whole tree goes.
 TEST_F(RegionTest, ARegionTreeInUseIsNotFreed) {
   MakeDeep();
-  xkDynObject* box = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0, -3, 0));
-  ASSERT_EQ(xk_Region_Join(box->lump, 0, 1), 0);
+  xkDynObject* box = AddMember(-3);
+  ASSERT_NE(box, nullptr);
   xk_Region_Update(0.0f);
   ASSERT_EQ(Membership(box)->current, deep);
   xkDynRegion* root = xk_Region_GlobalSet()->root;
@@ -224,6 +257,103 @@
   EXPECT_EQ(root->firstChild, nullptr);
   // Tells the teardown that there is nothing left to free.
   water = deep = nullptr;
+}
+
+// Only the part that is freed has to be empty: a member of the parent does not hold the child.
+TEST_F(RegionTest, AnEmptyChildIsFreedUnderAParentInUse) {
+  MakeDeep();
+  // Spans -1.5 to -0.5 and so stays above the deep pool.
+  xkDynObject* upper = AddMember(-1);
+  ASSERT_NE(upper, nullptr);
+  xk_Region_Update(0.0f);
+  ASSERT_EQ(Membership(upper)->current, water);
+  EXPECT_EQ(xk_Region_FreeTree(deep), 0);
+  deep = nullptr;
+  EXPECT_EQ(water->firstChild, nullptr);
+  EXPECT_EQ(Membership(upper)->current, water);
+
+  // What was the deep pool is plain water now.
+  xkDynObject* lower = AddMember(-3);
+  ASSERT_NE(lower, nullptr);
+  xk_Region_Update(1.0f);
+  EXPECT_EQ(Membership(lower)->current, water);
+
+  // One member is as good as two at keeping the region.
+  EXPECT_EQ(xk_Region_FreeTree(water), DYN_ERR_REGION_IN_USE);
+  xk_Region_LeaveAll(lower->lump);
+  EXPECT_EQ(xk_Region_FreeTree(water), DYN_ERR_REGION_IN_USE);
+  xk_Region_LeaveAll(upper->lump);
+  EXPECT_EQ(xk_Region_FreeTree(water), 0);
+  water = nullptr;
+}
+
+// Takes the pools away from around two members, the deep one first, and then puts them back.
+TEST_F(RegionTest, MembersOfARemovedRegionGoToTheOneAroundIt) {
+  MakeDeep();
+  xkDynObject* lower = AddMember(-3);
+  xkDynObject* upper = AddMember(-1);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  // Fully immersed, so that gravity shows the whole factor of the medium.
+  lower->mediumFraction = 1.0f;
+  xk_Region_Update(0.0f);
+  ASSERT_EQ(Membership(lower)->current, deep);
+  ASSERT_EQ(Membership(upper)->current, water);
+
+  xk_Region_RemoveNode(deep);
+  EXPECT_EQ(water->firstChild, nullptr);
+  // The removed region is let go at once; the one around it is found by the next update.
+  EXPECT_NE(Membership(lower)->current, deep);
+  EXPECT_EQ(Membership(upper)->current, water);
+  xk_Region_Update(1.0f);
+  EXPECT_EQ(Membership(lower)->current, water);
+
+  xk_Region_RemoveNode(water);
+  EXPECT_EQ(xk_Region_GlobalSet()->root->firstChild, nullptr);
+  EXPECT_NE(Membership(lower)->current, water);
+  EXPECT_NE(Membership(upper)->current, water);
+  xk_Region_Update(2.0f);
+  EXPECT_EQ(lower->currentMedium, xk_Media_Air());
+  EXPECT_EQ(upper->currentMedium, xk_Media_Air());
+  ASSERT_NE(lower->gravityAction, nullptr);
+  EXPECT_FLOAT_EQ(lower->gravityAction->data->vector.y, -XK_GRAVITY);
+
+  // Both go back to their old places, which also lets the teardown free them as one tree.
+  xk_Region_AddNode(water, xk_Region_GlobalSet());
+  xk_Region_LinkNode(deep, water);
+  xk_Region_Update(3.0f);
+  EXPECT_EQ(Membership(lower)->current, deep);
+  EXPECT_EQ(Membership(upper)->current, water);
+  EXPECT_EQ(lower->currentMedium, xk_Media_Water());
+  ASSERT_NE(lower->gravityAction, nullptr);
+  EXPECT_FLOAT_EQ(lower->gravityAction->data->vector.y, -XK_GRAVITY * 0.2f);
+  xk_Region_LeaveAll(lower->lump);
+  xk_Region_LeaveAll(upper->lump);
+}
+
+// Linking a region that already has a parent moves it: the old parent no longer lists it.
+TEST_F(RegionTest, LinkingALinkedRegionMovesIt) {
+  MakeDeep();
+  xkDynRegion* root = xk_Region_GlobalSet()->root;
+  xk_Region_LinkNode(deep, root);
+  EXPECT_EQ(deep->parent, root);
+  EXPECT_EQ(root->firstChild, deep);
+  EXPECT_EQ(deep->next, water);
+  EXPECT_EQ(water->firstChild, nullptr);
+
+  xk_Region_LinkNode(deep, water);
+  EXPECT_EQ(deep->parent, water);
+  EXPECT_EQ(water->firstChild, deep);
+  EXPECT_EQ(deep->next, nullptr);
+  EXPECT_EQ(root->firstChild, water);
+  EXPECT_EQ(water->next, nullptr);
+
+  // The service still finds its way down the tree after both moves.
+  xkDynObject* box = AddMember(-3);
+  ASSERT_NE(box, nullptr);
+  xk_Region_Update(0.0f);
+  EXPECT_EQ(Membership(box)->current, deep);
+  xk_Region_LeaveAll(box->lump);
 }
 
 // The medium flags choose which media actions the service gives the object.
